The sampler caption test trusts the toolkit's word that a control is shown. That word holds even when the control lies partly or wholly off the skin, and also when the caption is an empty area without letters. The test is meant to cover what a DJ reads, so it should also fail in both of these cases, at each size the default skin is drawn for. A failed position check should say which controls are involved and where they lie, because today a failure for a list button does not tell Add from Add folder.

The `Shown` helper answers the rectangle that the layout checks work on. Today it makes sure that the control exists and that `IsShownOnScreen()` is true, then returns `GetScreenRect()`. The toolkit's answer concerns the visibility of the control and of its parents, not its place. A control whose coordinates run past the edge of the skin still counts as shown, although the DJ sees only part of it or none of it.

The layout checks cannot make up for this, because they are relative. They compare the caption with the sampler button, and the list buttons with both. If all four controls slide off the edge together, each comparison still holds. I need one absolute reference, and the natural one is the skin's own area: the main window's client corner as the origin, with `currentSkinWidth` and `currentSkinHeight` as the size.

Take the 1280x720 size with the client corner at (0, 0). Suppose the caption lies at (1250, 400) and is 60x12, the button lies at (1250, 413) and is 60x20, and the list buttons start at y 440. The caption's bottom is 411, which is 2 above the button's y and within the allowed 4, and the widths overlap. The list buttons clear the button's bottom of 432 by more than 4, so the present lines pass. With the new check, the caption's right edge is 1309 while the skin ends at 1279, so `Contains` is false and the test fails.

I put this check into `Shown` instead of a separate test case. Each control whose rectangle the test uses goes through that helper, so the caption, the sampler button and both list buttons are covered in one place. A separate case would start the whole program again at five sizes only to read the same rectangles. I use the skin's size instead of the window's client size because the controls belong on the skin, and a client area that is larger than the picture would let a stray control through.

The second gap is the caption itself. Its rectangle can be perfect while nothing is drawn in it. `QZCustomControl` draws its look into a canvas and copies that canvas to the screen on paint, and `GetCanvas()` is public, so the test can look at the picture directly. Letters on a ground need at least two colours, whereas an area filled with one colour has exactly one. Counting the colours therefore separates a drawn caption from a bare one without depending on a font or on exact pixels.

This is deliberately a modest claim. The count does not prove that the word is SAMPLER, and a ground with a gradient would satisfy it without letters. A comparison with a stored picture would be stricter, but it would break with each change of font rendering. I also considered capturing the screen, but that brings in the window manager and the timing of paints, while the canvas holds what the control means to show. This check does need its own case, because it concerns the drawing and not the layout.

The third point is what a failure says. The loop over `{add, addFolder}` has only rectangles, so its messages cannot name the button. If Add folder sits at y 434 under a button whose bottom is 432, the present message gives 434 against 436 and leaves the reader to guess which button it was. The `Intersects` check is worse, since it reports only a boolean. If I loop over the action names and put the name and rectangle into a trace, the same failure names `add_dir` with its position and size. An outer trace does the same for the caption and the sampler button.

The existing comparisons stay as they are, including the 4 pixel limits and the caption check that allows its bottom to equal the button's y. I do not tighten the horizontal check to full coverage of the button's width, because I cannot derive from these lines that every size satisfies that. The list button names move into one small array, and the order in which the buttons are checked stays Add, then Add folder.

A missing control still gives an empty rectangle after a recorded failure, and the new containment check sits after that early return, so it adds no second message for it. In the drawing case I use fatal assertions for the control, its canvas and the converted image, because counting colours makes no sense without them. The parameterised sizes apply to the new case as well, which matters because the caption is probably laid out separately for each size.

@@ -1,6 +1,7 @@
 // The default skin's "SAMPLER" caption as a DJ reads it in the started program (default skin,
 // its own seams), at each size the skin is drawn for: it heads the button that shows the
-// sampler, and the list buttons (Add, Add folder, ...) below keep clear of it.
+// sampler, and the list buttons (Add, Add folder, ...) below keep clear of it. The controls
+// looked at lie whole on the skin, and the caption is drawn, not a bare area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 
 using kova::defaultskin::SkinSize;
 using kova::platform::DisplayMode;
+
+// The actions of the list buttons looked at, below the sampler's button.
+constexpr const char* kListButtons[] = {"add", "add_dir"};
 
 class SamplerCaptionScreen : public kova::test::StartedProgramFixture,
     public testing::WithParamInterface<SkinSize> {
@@ -43,31 +47,62 @@
     ASSERT_TRUE(kova::test::PumpUntil([&] { return sampler->IsShownOnScreen(); }, 30000))
         << "the library's view";
   }
+  // The skin's area on the screen, from the main window's client corner on.
+  static wxRect SkinOnTheScreen() {
+    return wxRect(MainFrame->ClientToScreen(wxPoint(0, 0)),
+                  wxSize(currentSkinWidth, currentSkinHeight));
+  }
+  // A name with its rectangle, for the message of a failed check.
+  static std::string NameAndPlace(const char* name, const wxRect& place) {
+    return std::string(name) + " at (" + std::to_string(place.x) + ", " +
+           std::to_string(place.y) + "), " + std::to_string(place.width) + "x" +
+           std::to_string(place.height);
+  }
+  // The control's rectangle on the screen. The toolkit calls a control shown wherever it
+  // lies, so the skin must hold all of it too: what lies outside, no DJ sees.
   static wxRect Shown(const char* action) {
     auto* control = kova::test::Control<QZCustomControl>(action);
     EXPECT_NE(control, nullptr) << action;
     if (!control) return wxRect();
     EXPECT_TRUE(control->IsShownOnScreen()) << action;
-    return control->GetScreenRect();
+    const wxRect place = control->GetScreenRect();
+    const wxRect skin = SkinOnTheScreen();
+    EXPECT_TRUE(skin.Contains(place))
+        << NameAndPlace(action, place) << " reaches past " << NameAndPlace("the skin", skin);
+    return place;
   }
 };
 
 TEST_P(SamplerCaptionScreen, TheCaptionHeadsTheSamplerButtonNotTheListButtons) {
   const wxRect caption = Shown("label_sampler");
   const wxRect sampler = Shown("fx_samples_sel");
-  const wxRect add = Shown("add");
-  const wxRect addFolder = Shown("add_dir");
+  SCOPED_TRACE(NameAndPlace("label_sampler", caption) + "; " +
+               NameAndPlace("fx_samples_sel", sampler));
   // Right above the sampler's button, over its width.
   EXPECT_LE(caption.GetBottom(), sampler.y);
   EXPECT_LE(sampler.y - caption.GetBottom(), 4) << "the caption sits on its button";
   EXPECT_LE(caption.x, sampler.GetRight());
   EXPECT_GE(caption.GetRight(), sampler.x);
   // The list buttons lie below the button, apart from it, with no caption between.
-  for (const wxRect& list : {add, addFolder}) {
+  for (const char* action : kListButtons) {
+    const wxRect list = Shown(action);
+    SCOPED_TRACE(NameAndPlace(action, list));
     EXPECT_GE(list.y, sampler.GetBottom() + 4);
     EXPECT_FALSE(caption.Intersects(list));
     EXPECT_LT(caption.y, list.y);
   }
+}
+
+TEST_P(SamplerCaptionScreen, TheCaptionIsDrawnAndNotABareArea) {
+  auto* caption = kova::test::Control<QZCustomControl>("label_sampler");
+  ASSERT_NE(caption, nullptr);
+  // The control's paint copies its canvas to the screen: the letters are on it or nowhere.
+  const wxBitmap* canvas = caption->GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  const wxImage look = canvas->ConvertToImage();
+  ASSERT_TRUE(look.IsOk());
+  // Letters need a colour besides their ground's; a bare area has just the one.
+  EXPECT_GT(look.CountColours(), 1u) << "nothing is drawn in the caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SamplerCaptionScreen, testing::ValuesIn(kova::defaultskin::kSizes),
